The recording front end used by the tests repeats itself. Six of its status calls each spell out the same empty caption, icon and owner when they are logged. The three queries that filter the log by op each carry their own loop. Looking up a text by control id is done in two styles, and a field read of an unknown id quietly adds an entry to the field table. Please state each of these rules once, so that a change to a log entry or a lookup is made in one spot. Tests must see the same results as today.

This class records status calls for the tests, and most of its methods are one or two lines long. The trouble is that those lines say the same things again and again. The entries for "text", "progress", "enable", "warning", "note" and "rate" all finish with an empty caption, box_icon::none and box_owner::dialog. Only the op, the id and the text differ, yet a reader has to get through six positional values to learn that. If status_call gained a field, six places would need the same thought.

The queries show the same pattern. progress(), boxes() and texts_of() each declare a vector, walk calls_, compare op and push something back. The only real differences are the op they look for and what they take from a matching call: the id, the whole call or the text. The loops also use different names for the same things, which hides how alike they are.

The third repetition is the lookup of a text by control id. text_of uses find and returns an empty string when the id is missing, with a comment explaining that a const method must not add entries. read_item_text and read_item_int use operator[] on fields_ instead, and one of them has a comment admitting that an unknown id is added to the map. All three want the same answer, the stored text or an empty one, so a read has no reason to modify the table.

I want three small helpers in an unnamed namespace at the top of the source file. plain_call builds an entry from an op, an id and a text, and fills in the three values that never vary. text_or_empty does the find-based lookup on a const map. picked_from walks a log, keeps the calls of one op and gathers whatever a small lambda takes from each of them.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header that every test using this front end includes. Free functions that receive the map or the vector as an argument need no declaration elsewhere. They also make it plain which piece of state each one reads, and the const references show that neither the log nor the tables are altered.

For the entries there is a shorter option: leave the last three values out of the braces and let status_call supply them. The icon and owner members have defaults that match, and an omitted caption would be an empty string. However, caption has no default initializer of its own, so leaving it out can draw a missing-initializer warning, and I do not know how strictly the tests are built. Naming all six values once in plain_call avoids that question and keeps the intent readable. message_box takes its own caption and icon, so the helper does not suit it and I leave it alone.

For the queries, I considered having one function return the matching status_call objects and letting progress() and texts_of() loop over that result. That would copy every matching call only to take one member from it, and two of the three loops would remain. Passing a lambda leaves a single loop. I give the element type explicitly as a template argument, because picked_from<int> or picked_from<status_call> tells the reader what comes back without any type deduction in the helper.

Locking needs care, since the sweep's worker thread uses this object at the same time as the test. The helpers take no lock, and a comment above them says that the caller must hold it. Each method still creates its lock_guard first and calls the helper afterwards, and the returned value is built before the guard is destroyed. In read_item_int only the copy of the field happens inside the inner block, exactly as it does now. A helper that locked lock_ itself would deadlock, because std::mutex is not recursive.

Take a log filled by set_progress(10), enable_item(1040) and set_progress(0). Today progress() skips the "enable" entry and returns 10 and then 0, reading the percent back from id. With picked_from<int> the same two entries match, in the same order, and the lambda returns their id, so the result is again 10 and 0. Likewise, show_rate(5, 20, 1.5) records id 5 and the text "5/20" both before and after, and the elapsed seconds stay unrecorded.

The lookup is the one place where internal state differs. Suppose nothing has filled field 7 and a test calls read_item_text(7, 80). At present fields_[7] creates an empty entry and clipped_field receives an empty string. With text_or_empty, find reports no entry, clipped_field receives the same empty string, and fields_ stays as it was. No public method exposes which ids that table holds or its size, so callers cannot tell the difference. A later set_field still works, because it assigns through operator[] whether or not the entry exists. The comment about adding the id stops being true, so it has to go.

Two details must survive the move. The narrowing of done to int in show_rate stays at the call, next to the comment that explains it, since plain_call takes an int and should not hide a conversion. The remark in progress() that the percent lives in id also stays, because the lambda returning call.id would look odd without it.

The existing tests already lean on most of this: they check progress().back(), the texts of "rate" and "note", the boxes shown, and text_of on the status line and a label. If I were to pin anything further, it would be that a field never set reads as an empty text, that the same field then accepts a value through set_field, and that an entry for a warning has an empty caption, no icon and the dialog as owner. Those checks would hold with the present code as well, which is the point of a change that only removes repetition.

@@ -10,6 +10,34 @@
 #include "common/control_ids.hpp"
 #include "workflow/fields.hpp"
 
+// These helpers take no lock: the caller holds the one that guards the data it passes.
+namespace {
+
+// A log entry for a call other than a message box: no caption, no icon, the dialog as owner.
+status_call plain_call(const std::string& op, int id, const std::string& text)
+{
+    return {op, id, text, "", box_icon::none, box_owner::dialog};
+}
+
+// The text stored under `id`, or an empty one; never adds an entry to the table.
+std::string text_or_empty(const std::map<int, std::string>& table, int id)
+{
+    const auto it = table.find(id);
+    return it == table.end() ? std::string() : it->second;
+}
+
+// What `pick` takes from each logged call of one op, in the order of the log.
+template <typename T, typename Pick>
+std::vector<T> picked_from(const std::vector<status_call>& log, const std::string& op, Pick pick)
+{
+    std::vector<T> picked;
+    for (const status_call& call : log)
+        if (call.op == op) picked.push_back(pick(call));
+    return picked;
+}
+
+}  // namespace
+
 recording_front_end::recording_front_end()
 {
     for (const auto& [id, text] : default_field_texts()) fields_[id] = text;
@@ -20,7 +48,7 @@
     {
         std::lock_guard guard(lock_);
         texts_[id] = text;
-        calls_.push_back({"text", id, text, "", box_icon::none, box_owner::dialog});
+        calls_.push_back(plain_call("text", id, text));
     }
     // The callback runs after the lock is released, so it may call back into this object;
     // std::mutex is not recursive and would deadlock otherwise.
@@ -30,14 +58,14 @@
 void recording_front_end::set_progress(int percent)
 {
     std::lock_guard guard(lock_);
-    calls_.push_back({"progress", percent, "", "", box_icon::none, box_owner::dialog});
+    calls_.push_back(plain_call("progress", percent, ""));
 }
 
 void recording_front_end::enable_item(int id)
 {
     std::lock_guard guard(lock_);
     enabled_.insert(id);
-    calls_.push_back({"enable", id, "", "", box_icon::none, box_owner::dialog});
+    calls_.push_back(plain_call("enable", id, ""));
 }
 
 void recording_front_end::message_box(const std::string& text, const std::string& caption, box_icon icon,
@@ -50,8 +78,7 @@
 std::string recording_front_end::read_item_text(int id, int max)
 {
     std::lock_guard guard(lock_);
-    // operator[] reads an id never set as an empty string and adds it to the map.
-    return clipped_field(fields_[id], max);
+    return clipped_field(text_or_empty(fields_, id), max);
 }
 
 bool recording_front_end::read_item_int(int id, int& value)
@@ -60,7 +87,7 @@
     {
         std::lock_guard guard(lock_);
         // Only the copy is taken under the lock; parsing happens outside it.
-        text = fields_[id];
+        text = text_or_empty(fields_, id);
     }
     return parse_whole_number(text, value);
 }
@@ -80,9 +107,7 @@
 std::string recording_front_end::text_of(int id) const
 {
     std::lock_guard guard(lock_);
-    auto it = texts_.find(id);
-    // Uses find rather than operator[] because this method is const and must not add entries.
-    return it == texts_.end() ? std::string() : it->second;
+    return text_or_empty(texts_, id);
 }
 
 bool recording_front_end::enabled(int id) const
@@ -94,20 +119,14 @@
 std::vector<int> recording_front_end::progress() const
 {
     std::lock_guard guard(lock_);
-    std::vector<int> out;
     // The percent was stored in id, so it is read back from there.
-    for (const auto& c : calls_)
-        if (c.op == "progress") out.push_back(c.id);
-    return out;
+    return picked_from<int>(calls_, "progress", [](const status_call& call) { return call.id; });
 }
 
 std::vector<status_call> recording_front_end::boxes() const
 {
     std::lock_guard guard(lock_);
-    std::vector<status_call> out;
-    for (const auto& c : calls_)
-        if (c.op == "box") out.push_back(c);
-    return out;
+    return picked_from<status_call>(calls_, "box", [](const status_call& call) { return call; });
 }
 
 void recording_front_end::clear_calls()
@@ -119,28 +138,24 @@
 void recording_front_end::show_warning(const std::string& text)
 {
     std::lock_guard guard(lock_);
-    calls_.push_back({"warning", 0, text, "", box_icon::none, box_owner::dialog});
+    calls_.push_back(plain_call("warning", 0, text));
 }
 
 void recording_front_end::show_note(const std::string& text)
 {
     std::lock_guard guard(lock_);
-    calls_.push_back({"note", 0, text, "", box_icon::none, box_owner::dialog});
+    calls_.push_back(plain_call("note", 0, text));
 }
 
 std::vector<std::string> recording_front_end::texts_of(const std::string& op) const
 {
     std::lock_guard guard(lock_);
-    std::vector<std::string> texts;
-    for (const status_call& call : calls_)
-        if (call.op == op) texts.push_back(call.text);
-    return texts;
+    return picked_from<std::string>(calls_, op, [](const status_call& call) { return call.text; });
 }
 
 void recording_front_end::show_rate(int64_t done, int64_t total, double)
 {
     std::lock_guard guard(lock_);
     // The elapsed seconds are not recorded, and done is narrowed to int for id.
-    calls_.push_back({"rate", static_cast<int>(done), std::to_string(done) + "/" + std::to_string(total), "",
-                      box_icon::none, box_owner::dialog});
+    calls_.push_back(plain_call("rate", static_cast<int>(done), std::to_string(done) + "/" + std::to_string(total)));
 }
